The concurrency test for loops between bills of materials only pairs a station with another one that writes the same way: two bulk inserts, or two editor saves. A bulk insert racing an editor save is never tried, the bulk replacement of a component is missing from the test, and so is a loop that needs more than two BOMs. The test should cover each pairing of these three ways of writing, plus three stations closing a loop through three BOMs. In each case exactly one station must be refused, with the loop text for its own component and BOM, and the other stations' lines must be stored.

The present test takes one `ModoDiAggiungere` as its parameter and calls `GetParam().prepara` twice, once for BOM 300 and once for BOM 400. Both stations therefore always write in the same way. With the two entries of `ModiDiAggiungere`, `InserisciInBlocco` and `EditorSalva`, this gives two cases: insert against insert and save against save.

That leaves out the pairing that matters most for a shared rule. `distinta.h` says that every writer which can close a loop takes one common lock after its BOMs' own locks. If the editor save and the bulk insert each took a lock of their own, both present cases would still pass, because two stations writing the same way would still exclude each other. A wizard on one station and an editor on another could then store ASSB in ASSA and ASSA in ASSB together.

A second gap is the bulk replacement, `utilita::sostituisciArticolo`. It turns an existing line into another article, so it can close a loop just as an insert can, and its header promises the loop text when the new article holds a parent BOM. It is not among the ways of adding tried here, so I give it an entry, `ModificaInBlocco`, which replaces VITE with the station's component.

The third gap is the length of the loop. With two BOMs the refused station only has to find its own article one level down. With three, ASSA takes ASSB, ASSB takes ASSC and ASSC takes ASSA, so the last writer has to follow a chain that the other two have only just stored. `bloccaEVerificaCicli` is documented as refusing loops without limiting their length, so this expectation rests on its contract.

For the pairs I make the parameter a tuple of two modes and let `::testing::Combine` build the cases. Three modes give nine ordered pairs. I keep both orders of a mixed pair, since the mode that starts first and writes ASSA's BOM differs between them. Writing the mixed pairs out by hand would be shorter at run time, but a fourth mode would then have to be added in several places.

The two-station and three-station tests differ only in the number of stations, so I put the body into one fixture function, `chiudonoInsieme`, which takes a list of modes. Station i puts article i + 1 into the BOM of article i, and the last station puts in article 0. For two modes this gives exactly the present arrangement: ASSB into 300 and ASSA into 400. For three modes it adds ASSC with BOM 500. A separate copy of the thread handling for the third station would be easy to get subtly wrong.

The synchronisation keeps its shape. Another session holds the header rows with `FOR UPDATE`, each station starts and is seen waiting, and only then does the holder commit. The lock query has to include 500, otherwise the third station would run straight through and the test would not prove any overlap. The backend pids are all read before the first thread starts, as they are today, because a connection serves one thread at a time.

The list given to the bulk operations needs care. Today the insert lists every VITE line and clears `selezionato` on all but the target BOM's line. Once a station can replace its VITE line, another station's list may still show that line after it has gone. `UtilitaDistinte.h` says that a listed line which another station changed or removed refuses the whole apply with `ERecordModificato`, and it does not say whether unselected lines are exempt.

I do not want a loop test to depend on that question. The shared helper `lineeVite` therefore drops the lines of the other stations' BOMs from the list with `deleteRow`, and leaves any remaining VITE line of other BOMs present but unselected. The wizard functions still have to respect the selection, as in the present test. The loop runs from the last row to the first, because deleting a row shifts those after it.

The check on the refusal can also be sharper. At present the messages go into `rifiuti`, and the single one may be either `testoCiclo("ASSA", "ASSB")` or `testoCiclo("ASSB", "ASSA")`, whichever station was refused. Since the errors are kept per station, I can require the text of that very station: its component first and its own BOM second, matching the parameter names `articoloRilasciato` and `codiceDistinta`.

Take a concrete pair: the station on ASSA inserts ASSB in bulk, and the station on ASSB saves ASSA from the editor. The present parameter cannot express this case at all. With the pairs it runs as `InserisciInBlocco_EditorSalva`. If the insert gets through first, the editor save must fail with `testoCiclo("ASSA", "ASSB")`, and one component line between the two BOMs remains. If the save wins, the insert must fail with `testoCiclo("ASSB", "ASSA")`, again with one line stored.

With three stations, suppose the one on ASSC is the last to pass the lock. The expected text is `testoCiclo("ASSA", "ASSC")`, and the stored count is 2, one less than the number of stations. The order in which the server wakes the sessions is not fixed, so the test must not name the loser in advance. It only demands that there is exactly one, and then checks the message against that station's index.

The stored lines are counted over BOMs 300, 400 and 500 for any of the three articles as a component. In a pair this is at least as strict as the present count, because it would also notice a component written into the wrong BOM. Creating ASSC for the pairs too is harmless: no station touches it there, and one setup script is easier to read than one built from the number of stations.

An exception other than `EKvaValidation` still escapes from the rethrow and fails the test, so a deadlock or a stale-copy error cannot pass as a loop refusal. I also guard the number of modes against the number of prepared articles, because the three-station test uses the whole table and a fourth entry would otherwise index past the end. The comments that speak of both stations, or of two bulk inserts, have to be reworded, since they would no longer describe what runs.

@@ -1,6 +1,7 @@
-// Two stations on the same bills of materials: an editor's copy another
-// station changed meanwhile is never saved over that change, and two bulk
-// inserts at the same moment cannot close a loop between two BOMs.
+// Several stations on the same bills of materials: an editor's copy another
+// station changed meanwhile is never saved over that change, and stations
+// adding components at the same moment, from the wizard or from the editor,
+// cannot close a loop between their BOMs.
 #include "FrameDistintaFixture.h"
 #include "production/utilita/UtilitaDistinte.h"
 #include "core/Gestione.h"
@@ -8,6 +9,8 @@
 #include "support/SessioneInAttesa.h"
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,8 +122,27 @@
     }
 }
 
+// The articles of the loop tests, one per station, and their BOMs: 300 of
+// ASSA, 400 of ASSB, 500 of ASSC.
+const std::vector<QString> Codici{"ASSA", "ASSB", "ASSC"};
+int distintaDi(size_t i) { return 300 + 100 * int(i); }
+
+// The VITE lines as the wizard lists them, only that of the BOM `padre`
+// selected. The lines of the other stations' BOMs are left out: a station may
+// replace its own meanwhile, and a list showing it would be out of date.
+RowSet lineeVite(Connection& c, int padre) {
+    RowSet l = utilita::lineeArticolo(c, "VITE", -1);
+    for (int r = l.rowCount() - 1; r >= 0; --r) {
+        const int id = l.at(r, "id_distinta").asInteger();
+        if (id == padre) continue;
+        if (id >= distintaDi(0)) l.deleteRow(r);
+        else l.setValue(r, "selezionato", false);
+    }
+    return l;
+}
+
 // How a station puts `figlio` (revision 0) into the BOM `padre`: what it
-// reads first, then the write it runs once both stations have read.
+// reads first, then the write it runs once every station has read.
 struct ModoDiAggiungere {
     const char* nome;
     std::function<std::function<void()>(Connection&, int padre, const QString& figlio)> prepara;
@@ -130,17 +152,22 @@
 const ModoDiAggiungere ModiDiAggiungere[] = {
     {"InserisciInBlocco",
      [](Connection& c, int padre, const QString& figlio) -> std::function<void()> {
-         // The VITE line of that BOM only, as the wizard lists it.
-         RowSet l = utilita::lineeArticolo(c, "VITE", -1);
-         for (int r = 0; r < l.rowCount(); ++r)
-             l.setValue(r, "selezionato", l.at(r, "id_distinta").asInteger() == padre);
-         return [&c, l, figlio] { utilita::inserisciArticolo(c, l, 0, {figlio, 0}, Decimal(1)); };
+         return [&c, l = lineeVite(c, padre), figlio] {
+             utilita::inserisciArticolo(c, l, 0, {figlio, 0}, Decimal(1));
+         };
+     }},
+    // The VITE line itself becomes `figlio`.
+    {"ModificaInBlocco",
+     [](Connection& c, int padre, const QString& figlio) -> std::function<void()> {
+         return [&c, l = lineeVite(c, padre), figlio] {
+             utilita::sostituisciArticolo(c, l, {"VITE", -1}, {figlio, 0});
+         };
      }},
     {"EditorSalva",
      [](Connection& c, int padre, const QString& figlio) -> std::function<void()> {
          const QVariant versione = distinta::versioneAlbero(c, distinta::DistintaArticolo, padre);
          RowSet a = distinta::caricaAlbero(c, distinta::DistintaArticolo, padre, false, {});
-         // Dropped while neither station had saved: no loop then.
+         // Dropped while no station had saved: no loop then.
          const int riga = distinta::rilasciaArticolo(
              a, distinta::rigaFase(a, 10),
              {{"codice_articolo", figlio}, {"descrizione_articolo", figlio}, {"revisione_articolo", 0},
@@ -156,31 +183,44 @@
      }},
 };
 
-class DueStazioniCiclo : public DistintaDbTest, public ::testing::WithParamInterface<ModoDiAggiungere> {};
-
-// ASSA and ASSB, each a BOM with phase 10 holding VITE: one station puts
-// ASSB into ASSA, the other ASSA into ASSB, both at the same moment. One goes
-// through, the other is refused with the loop text; the loop is never stored.
-TEST_P(DueStazioniCiclo, NonChiudonoUnCicloInsieme) {
+class DistintaCicloTest : public DistintaDbTest {
+protected:
+    void chiudonoInsieme(const std::vector<ModoDiAggiungere>& modi);
+};
+
+// ASSA, ASSB and ASSC, each a BOM with phase 10 holding VITE, and one station
+// for each of `modi`: each puts the next station's article into its own BOM,
+// the last one ASSA, all at the same moment. All go through but one, refused
+// with the loop text of its own component and BOM; the loop is never stored.
+void DistintaCicloTest::chiudonoInsieme(const std::vector<ModoDiAggiungere>& modi) {
+    const size_t n = modi.size();
+    ASSERT_LE(n, Codici.size());
     db().execScript(
         "INSERT INTO articoli (codice_articolo, descrizione_articolo, codice_classe_articolo, codice_unita_misura,"
-        "  magazzino_destinazione) VALUES ('ASSA', 'A', 'SL', 'PZ', 'AI00'), ('ASSB', 'B', 'SL', 'PZ', 'AI00');"
+        "  magazzino_destinazione) VALUES ('ASSA', 'A', 'SL', 'PZ', 'AI00'), ('ASSB', 'B', 'SL', 'PZ', 'AI00'),"
+        "  ('ASSC', 'C', 'SL', 'PZ', 'AI00');"
         "INSERT INTO distinta_base (id_distinta, codice_articolo, revisione_articolo) VALUES"
-        "  (300, 'ASSA', 0), (400, 'ASSB', 0);"
+        "  (300, 'ASSA', 0), (400, 'ASSB', 0), (500, 'ASSC', 0);"
         "INSERT INTO attivita_x_distinta_base (id_distinta, fase, codice_attivita, codice_magazzino, quantita)"
-        "  VALUES (300, 10, 'MONT', 'AI00', 1), (400, 10, 'MONT', 'AI00', 1);"
+        "  VALUES (300, 10, 'MONT', 'AI00', 1), (400, 10, 'MONT', 'AI00', 1), (500, 10, 'MONT', 'AI00', 1);"
         "INSERT INTO articoli_x_distinta_base (id_distinta, fase, codice_articolo, revisione_articolo, quantita,"
-        "  id_sequenza_articolo) VALUES (300, 10, 'VITE', -1, 1, 1), (400, 10, 'VITE', -1, 1, 1);");
-    auto prima = altraConnessione();
+        "  id_sequenza_articolo) VALUES (300, 10, 'VITE', -1, 1, 1), (400, 10, 'VITE', -1, 1, 1),"
+        "  (500, 10, 'VITE', -1, 1, 1);");
     auto tiene = altraConnessione();
     auto osservatore = altraConnessione();
-    const std::function<void()> inA = GetParam().prepara(*prima, 300, "ASSB");
-    const std::function<void()> inB = GetParam().prepara(db(), 400, "ASSA");
-    // Both BOMs held by a third session, so that both stations reach their
-    // locks (or, unguarded, their writes) before either goes on.
+    std::vector<decltype(altraConnessione())> connessioni;
+    std::vector<std::function<void()>> scritture;
+    std::vector<int> pid;
+    for (size_t i = 0; i < n; ++i) {
+        connessioni.push_back(altraConnessione());
+        scritture.push_back(modi[i].prepara(*connessioni[i], distintaDi(i), Codici[(i + 1) % n]));
+        pid.push_back(connessioni[i]->scalar<int>("SELECT pg_backend_pid()"));
+    }
+    // Every BOM held by a session of its own, so that all the stations reach
+    // their locks (or, unguarded, their writes) before any goes on.
     UnitOfWork blocco(*tiene);
-    tiene->query("SELECT id_distinta FROM distinta_base WHERE id_distinta IN (300, 400) FOR UPDATE");
-    std::exception_ptr erroreA, erroreB;
+    tiene->query("SELECT id_distinta FROM distinta_base WHERE id_distinta IN (300, 400, 500) FOR UPDATE");
+    std::vector<std::exception_ptr> errori(n);
     const auto stazione = [](const std::function<void()>& scrivi, std::exception_ptr& errore) {
         return std::thread([&scrivi, &errore] {
             try {
@@ -190,34 +230,55 @@
             }
         });
     };
-    const int pidA = prima->scalar<int>("SELECT pg_backend_pid()"), pidB = db().scalar<int>("SELECT pg_backend_pid()");
-    std::thread a = stazione(inA, erroreA);
-    const bool attendeA = sessioneInAttesa(*osservatore, pidA);
-    std::thread b = stazione(inB, erroreB);
-    const bool attendeB = sessioneInAttesa(*osservatore, pidB);
+    std::vector<std::thread> stazioni;
+    bool tutteInAttesa = true;
+    for (size_t i = 0; i < n; ++i) {
+        stazioni.push_back(stazione(scritture[i], errori[i]));
+        tutteInAttesa = sessioneInAttesa(*osservatore, pid[i]) && tutteInAttesa;
+    }
     blocco.commit();
-    a.join();
-    b.join();
-    EXPECT_TRUE(attendeA && attendeB);
-    QStringList rifiuti;
-    for (const std::exception_ptr& e : {erroreA, erroreB}) {
-        if (!e) continue;
+    for (std::thread& s : stazioni) s.join();
+    EXPECT_TRUE(tutteInAttesa);
+    int rifiutate = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!errori[i]) continue;
+        ++rifiutate;
         try {
-            std::rethrow_exception(e);
+            std::rethrow_exception(errori[i]);
         } catch (const EKvaValidation& v) {
-            rifiuti << v.messaggio();
+            EXPECT_EQ(v.messaggio(), distinta::testoCiclo(Codici[(i + 1) % n], Codici[i]))
+                << modi[i].nome << ": " << v.messaggio().toStdString();
         }
     }
-    ASSERT_EQ(rifiuti.size(), 1) << rifiuti.join(" | ").toStdString();
-    EXPECT_TRUE(rifiuti[0] == distinta::testoCiclo("ASSA", "ASSB") || rifiuti[0] == distinta::testoCiclo("ASSB", "ASSA"))
-        << rifiuti[0].toStdString();
+    EXPECT_EQ(rifiutate, 1);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM articoli_x_distinta_base"
-                               " WHERE (id_distinta = 300 AND codice_articolo = 'ASSB')"
-                               "    OR (id_distinta = 400 AND codice_articolo = 'ASSA')"),
-              1);
-}
-
-INSTANTIATE_TEST_SUITE_P(DistintaDueStazioni, DueStazioniCiclo, ::testing::ValuesIn(ModiDiAggiungere),
-                         [](const ::testing::TestParamInfo<ModoDiAggiungere>& i) { return std::string(i.param.nome); });
+                               " WHERE id_distinta IN (300, 400, 500)"
+                               "   AND codice_articolo IN ('ASSA', 'ASSB', 'ASSC')"),
+              int(n) - 1);
+}
+
+// Every way of adding against every other: the lock that keeps loops out has
+// to be the same one for all of them.
+using CoppiaDiModi = std::tuple<ModoDiAggiungere, ModoDiAggiungere>;
+class DueStazioniCiclo : public DistintaCicloTest, public ::testing::WithParamInterface<CoppiaDiModi> {};
+
+TEST_P(DueStazioniCiclo, NonChiudonoUnCicloInsieme) {
+    const auto& [inA, inB] = GetParam();
+    chiudonoInsieme({inA, inB});
+}
+
+INSTANTIATE_TEST_SUITE_P(DistintaDueStazioni, DueStazioniCiclo,
+                         ::testing::Combine(::testing::ValuesIn(ModiDiAggiungere),
+                                            ::testing::ValuesIn(ModiDiAggiungere)),
+                         [](const ::testing::TestParamInfo<CoppiaDiModi>& i) {
+                             return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
+                         });
+
+// A loop through three BOMs, one station for each way of adding: the one
+// refused has to see the lines of both the others.
+TEST_F(DistintaCicloTest, TreStazioniNonChiudonoUnCicloInsieme) {
+    const std::vector<ModoDiAggiungere> modi(std::begin(ModiDiAggiungere), std::end(ModiDiAggiungere));
+    chiudonoInsieme(modi);
+}
 
 }  // namespace
